The tests for the plowsim helpers leave several documented behaviours unchecked: the port partner's break and report cycle and its changes of line settings, the scaled simulated clock, trace lines for sent packets, and the file transfer, pacing, TCP and CAN options. A regression there would go unnoticed. Please cover these, along with the defaults of those options, a few more malformed command lines, and break detection when the write clear comes first. When a command line that should be refused is accepted, or leaves no error text, the failure should show the whole argument list.

The summary comment at the top says what this test file covers. For the port partner it names only the switch request in incoming text, and for time only ISO parsing and the GPS conversion. The simulator's headers promise more than that: a break lowers the port and schedules a report, the simulated time runs at a scale, and a sent packet is traced with its checksum. I want those promises held by tests, because the simulator stands in for a receiver and a silent change in it would mislead whatever is run against it.

The refused command lines have a smaller problem of their own. The loop prints only `args.back()` when a list is accepted by mistake, and the check on `error.empty()` prints nothing about the list at all. The entries for `--drop-every` with `0` and for `--pace` with `0` both end in the same argument, so a failure in either one reads just `0`. If one of them were refused without an error text, the output would not identify the list at all.

With the whole list joined by blanks, the second of those reads `--pty p --pace 0` and the first reads `--pty p --files d --drop-every 0`. The same text goes on both checks. The empty list still prints `(none)`, so that case keeps its readable label. I prefer a small `JoinArgs` function to `SCOPED_TRACE`, because the loop already streams its message into the expectation and this keeps that style.

The new refused lists stay close to what is certain. `--trace`, `--tcp` and `--can` without a value cannot be satisfied, and neither `fast` as a time scale nor `any` as a TCP port is a number. I leave out a port number just above the valid range, because the declarations do not say whether the parser checks that bound, and a test should not guess at it.

For the defaults, `SimOptions` gives every field an initial value, and parsing only `--pty p` should leave them alone. Today that test ends with `garbageEvery` and `startTimeGiven`. The fields for transports, file transfer, pacing and drops have values with a meaning: `tcpPort` is -1 for none, `canAddress` is 28, and 0 in the drop fields means never. These deserve checks, since a default that turns a fault on would affect every plain run.

The accepted side of the newer options needs cases too. `--drop-every 7` is refused without `--files`, so the matching positive case gives `--files d` and expects `dropEvery` to be 7. I put `--card-script` and `--pace` into the same list, because they can be combined with a pty and each fills one field. The path of the card script is only compared as text, so no such file has to exist.

TCP and CAN are described as replacing the pty, so their lists carry no `--pty`. Port 0 is the interesting value for `--tcp`: it means any free port, while -1 means the option was not given. A parser that treated 0 as absent would fail on `{"--tcp", "0"}`, and that is precisely the confusion worth catching. The CAN list checks that `socketcan:can0` arrives whole and that the address becomes 42 instead of the default.

`CSimTime` takes an `IClock`, so it can be tested without sleeping. I need a clock that stands still until the test moves it, and a few lines in the anonymous namespace are enough. The alternative is `CSteadyClock`, but real time would force tolerances into the test and make it slow. A fake with a plain `nowMs` member gives exact values.

The fake starts at 5000 rather than 0, so that code which forgets to subtract the clock's value at construction gives a wrong answer. With a scale of 2.5 and the clock moved to 7000, 2000 real milliseconds have passed. `ElapsedMs` must then be 2000, while `UtcMs` must be 5000 past the start. These two numbers differ, so a scale applied to the wrong one of them shows up.

For the break detector, `OnFlush` takes both flags and the header asks only that both clears come within `kPairWindowMs` of each other. I therefore pin the order that the program does not normally use, with the write clear first and the read clear exactly at the end of the window. I also pin a read clear followed by a write clear one millisecond past the window, which must not pair. I infer that order does not matter from the wording of the window and from the detector keeping a time for each kind, so this is the expectation to check first if it fails.

The port partner is the largest gap. I construct it with 38400 8O1, because starting from the default 9600 8N1 would hide whether a break changes the line at all. A break at 1000 must put the line at 9600 8N1 and leave `Configured` alone, with the report due at 1300. Asking at 1299 gives nothing, and asking at 1300 gives the text once. I compare that text with `BuildPortReport(configured)` and also check the `DUCT,` start and the closing ETX, so that the comparison does not rest on the builder alone.

After the report, the program clears its buffers again, and that must not count as a new break. A second break 100 ms after the report is therefore refused and schedules nothing, while one that comes `kPostReportClearMs` plus one millisecond after it is accepted. I avoid the exact end of that period, since the word "within" in the header does not settle it. The answer to the switch request, the change to 38400 8O1 and the effect of `Configure` on `Line` fit into one short test.

For sent packets I choose the payload FF 03, whose sum is 0x0102. The two checksum bytes differ, so the expected line `TX 8F FF 03 01 02` also fixes their order. A payload with a small sum would leave the high byte at zero and say less. Without the checksum the same packet must read `TX 8F FF 03`. I keep the byte 0x10 out of the payload, because framing doubles it and how the trace should show that is a separate question.

The file then uses `std::optional`, fixed-width integers, `IClock`, `KavoPacket` and `PortSettings` directly, so I include their headers by name instead of relying on the ones pulled in by others. The `link/protocol` paths are already used by the simulator's own headers, so they should resolve in this build. The summary comment has to name the simulated clock and the wider port partner coverage, and the comment above the refusal loop must describe the full argument list.

@@ -1,22 +1,46 @@
 /*
  * Checks how the simulator parses its command line into SimOptions and the receiver settings,
  * covering a full set of options, the defaults and a table of argument lists that must be refused.
- * Smaller helpers are tested too: ISO UTC parsing, conversion to GPS week and time of week, how
- * the break detector pairs flush events, spotting a switch request in incoming text, and trace
+ * Smaller helpers are tested too: ISO UTC parsing, the scaled simulated clock, conversion to GPS
+ * week and time of week, how the break detector pairs flush events, the port partner's break
+ * report, switch request and changes of line settings, and trace
  * line formatting. Each test builds its own objects, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "break_detector.h"
+#include "link/protocol/clock.h"
+#include "link/protocol/kavo_packet.h"
 #include "port_config_partner.h"
+#include "port_settings.h"
 #include "sim_options.h"
 #include "sim_time.h"
 #include "trace_format.h"
 
 namespace {
+
+// A clock that stands still until a test moves it.
+class CFakeClock final : public IClock {
+ public:
+  std::int64_t NowMs() const override { return nowMs; }
+  std::int64_t nowMs = 0;
+};
+
+// The argument list as one line for failure messages; "(none)" when it is empty.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(SimOptions, FullCommandLine_Parsed) {
   SimOptions o;
@@ -74,6 +98,16 @@
   EXPECT_EQ(o.receiver.fatalAfterMs, -1);
   EXPECT_EQ(o.garbageEvery, 0);
   EXPECT_FALSE(o.startTimeGiven);
+  // No other transport, no file transfer, no pacing, and a line that never goes away.
+  EXPECT_EQ(o.tcpPort, -1);
+  EXPECT_TRUE(o.canBus.empty());
+  EXPECT_EQ(o.canAddress, 28);
+  EXPECT_TRUE(o.filesDir.empty());
+  EXPECT_EQ(o.dropEvery, 0);
+  EXPECT_TRUE(o.cardScript.empty());
+  EXPECT_EQ(o.paceBaud, 0);
+  EXPECT_EQ(o.dropAfterMs, 0);
+  EXPECT_EQ(o.returnAfterMs, 0);
 }
 
 TEST(SimOptions, BadCommandLines_Refused) {
@@ -96,14 +130,19 @@
       {"--pty", "p", "--drop-every", "7"},                               // no --files
       {"--pty", "p", "--files", "d", "--drop-every", "0"},               // at least 1
       {"--pty", "p", "--pace", "0"},                                     // at least 1
+      {"--pty", "p", "--trace"},                                         // no value
+      {"--pty", "p", "--time-scale", "fast"},                            // not a number
+      {"--tcp"},                                                         // no value
+      {"--tcp", "any"},                                                  // not a number
+      {"--can"},                                                         // no value
   };
-  // Every refused list must also leave an error message. The failure text shows the last argument,
-  // or "(none)" for the empty list.
+  // Every refused list must also leave an error message. The failure text shows the whole list,
+  // since several lists end in the same argument.
   for (const auto& args : bad) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, o, error)) << (args.empty() ? "(none)" : args.back());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseSimOptions(args, o, error)) << JoinArgs(args);
+    EXPECT_FALSE(error.empty()) << JoinArgs(args);
   }
 }
 
@@ -120,6 +159,35 @@
   EXPECT_EQ(o.dropAfterMs, 1250);
   EXPECT_EQ(o.returnAfterMs, 300);
   EXPECT_EQ(o.firstDropAfterMs, 9000);
+}
+
+TEST(SimOptions, FileTransferAndPace_Parsed) {
+  SimOptions o;
+  std::string error;
+  // --drop-every is accepted here because --files is given, unlike in the refused case.
+  ASSERT_TRUE(ParseSimOptions({"--pty", "p", "--files", "d", "--drop-every", "7", "--card-script", "c.txt",
+                               "--pace", "4800"},
+                              o, error))
+      << error;
+  EXPECT_EQ(o.filesDir, "d");
+  EXPECT_EQ(o.dropEvery, 7);
+  EXPECT_EQ(o.cardScript, "c.txt");
+  EXPECT_EQ(o.paceBaud, 4800);
+}
+
+TEST(SimOptions, OtherTransportsNeedNoPty) {
+  std::string error;
+  // Port 0 asks for any free port and must stay distinct from -1, which means not given.
+  SimOptions tcp;
+  ASSERT_TRUE(ParseSimOptions({"--tcp", "0"}, tcp, error)) << error;
+  EXPECT_EQ(tcp.tcpPort, 0);
+  EXPECT_TRUE(tcp.ptyPath.empty());
+
+  SimOptions can;
+  ASSERT_TRUE(ParseSimOptions({"--can", "socketcan:can0", "--can-address", "42"}, can, error)) << error;
+  EXPECT_EQ(can.canBus, "socketcan:can0");
+  EXPECT_EQ(can.canAddress, 42);
+  EXPECT_EQ(can.tcpPort, -1);
 }
 
 TEST(SimOptions, HelpNeedsNoPty) {
@@ -157,6 +225,19 @@
   }
 }
 
+TEST(SimTime, RunsOnFromItsStartAtTheGivenScale) {
+  // The clock does not start at 0, so its value at construction has to be taken into account.
+  CFakeClock clock;
+  clock.nowMs = 5000;
+  const CSimTime simTime(clock, 1483228800000LL, 2.5);
+  EXPECT_EQ(simTime.UtcMs(), 1483228800000LL);
+  EXPECT_EQ(simTime.ElapsedMs(), 0);
+  // Two real seconds are five simulated ones; the elapsed time stays in real milliseconds.
+  clock.nowMs = 7000;
+  EXPECT_EQ(simTime.UtcMs(), 1483228805000LL);
+  EXPECT_EQ(simTime.ElapsedMs(), 2000);
+}
+
 TEST(SimTime, GpsWeekAndTimeOfWeek) {
   // 2017-01-01 00:00:00 UTC opened GPS week 1930; GPS is 18 s ahead.
   GpsTime t = GpsTimeFromUtcMs(1483228800000LL);
@@ -185,6 +266,14 @@
   EXPECT_FALSE(d.OnFlush(false, false, 9200));
 }
 
+TEST(BreakDetector, EitherClearMayComeFirst) {
+  CBreakDetector d;
+  EXPECT_FALSE(d.OnFlush(false, true, 1000));
+  EXPECT_TRUE(d.OnFlush(true, false, 1000 + CBreakDetector::kPairWindowMs)) << "write clear first";
+  EXPECT_FALSE(d.OnFlush(true, false, 3000));
+  EXPECT_FALSE(d.OnFlush(false, true, 3000 + CBreakDetector::kPairWindowMs + 1)) << "too far apart";
+}
+
 TEST(PortConfigPartner, SwitchRequestFoundAfterAPartialFalseStart) {
   CPortConfigPartner p(PortSettings{});
   // The request text appears in full twice after the "FAST LI" false start, yet the test expects
@@ -193,6 +282,48 @@
   for (char c : std::string("FAST LIFAST LINK SWITCH REQUEST\r\nFAST LINK SWITCH REQUEST\n"))
     found += p.FeedText(static_cast<std::uint8_t>(c)) ? 1 : 0;
   EXPECT_EQ(found, 1);
+}
+
+TEST(PortConfigPartner, BreakDropsTheLineAndReportsTheConfiguredSettings) {
+  const PortSettings configured{38400, 'O', 8, 1};
+  CPortConfigPartner p(configured);
+  EXPECT_EQ(p.Line(), configured);
+  EXPECT_EQ(p.ReportDueMs(), -1);
+
+  ASSERT_TRUE(p.OnBreak(1000));
+  EXPECT_EQ(p.Line(), (PortSettings{9600, 'N', 8, 1}));
+  EXPECT_EQ(p.Configured(), configured);
+  const std::int64_t dueMs = 1000 + CPortConfigPartner::kReportDelayMs;
+  EXPECT_EQ(p.ReportDueMs(), dueMs);
+  EXPECT_FALSE(p.TakeDueReport(dueMs - 1).has_value());
+  const std::optional<std::string> report = p.TakeDueReport(dueMs);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, BuildPortReport(configured));
+  ASSERT_EQ(report->rfind("DUCT,", 0), 0u);
+  EXPECT_EQ(report->back(), '\x03');
+  EXPECT_FALSE(p.TakeDueReport(dueMs + 1).has_value()) << "a report is sent once";
+}
+
+TEST(PortConfigPartner, BufferClearingAfterTheReportIsNoBreak) {
+  CPortConfigPartner p(PortSettings{});
+  ASSERT_TRUE(p.OnBreak(1000));
+  const std::int64_t sentMs = 1000 + CPortConfigPartner::kReportDelayMs;
+  ASSERT_TRUE(p.TakeDueReport(sentMs).has_value());
+  EXPECT_FALSE(p.OnBreak(sentMs + 100));
+  EXPECT_EQ(p.ReportDueMs(), -1);
+  // Past the clearing period a break counts again and schedules the next report.
+  const std::int64_t laterMs = sentMs + CPortConfigPartner::kPostReportClearMs + 1;
+  EXPECT_TRUE(p.OnBreak(laterMs));
+  EXPECT_EQ(p.ReportDueMs(), laterMs + CPortConfigPartner::kReportDelayMs);
+}
+
+TEST(PortConfigPartner, HighSpeedAndConfigureChangeTheLine) {
+  CPortConfigPartner p(PortSettings{});
+  EXPECT_EQ(CPortConfigPartner::HighSpeedAnswer(), "HIGH SPEED KAVO IS 38400 00\r\n");
+  p.SwitchToHighSpeed();
+  EXPECT_EQ(p.Line(), (PortSettings{38400, 'O', 8, 1}));
+  p.Configure(PortSettings{19200, 'E', 8, 1});
+  EXPECT_EQ(p.Line(), (PortSettings{19200, 'E', 8, 1}));
 }
 
 TEST(TraceFormat, PacketsAndText) {
@@ -207,4 +338,15 @@
   EXPECT_EQ(QuoteText(std::string("A\"\\\r\n\t\x03\xff", 8)), "\"A\\\"\\\\\\r\\n\\t\\x03\\xFF\"");
 }
 
+TEST(TraceFormat, SentPacketShowsItsChecksum) {
+  KavoPacket packet;
+  packet.id = 0x8F;
+  packet.length = 2;
+  packet.data[0] = 0xFF;
+  packet.data[1] = 0x03;
+  EXPECT_EQ(FormatSentPacketLine("TX", packet, 0), "TX 8F FF 03");
+  // The payload sum is 0x0102, so the line also shows that the high byte goes first.
+  EXPECT_EQ(FormatSentPacketLine("TX", packet, 1), "TX 8F FF 03 01 02");
+}
+
 }  // namespace
